While an input method is composing text, a long composition reaches the game incomplete. SDL's ordinary editing event holds only a few dozen bytes, so a longer pre-edit text is cut short or arrives in pieces, and players writing Japanese, for example, cannot see all they are typing. Where the SDL version supports it, deliver the whole composition as a single pre-edit event. Short compositions should arrive as before.

When an input method reports text that is still being composed, poll handles SDL_TEXTEDITING and copies ev.edit.text into e.text. That field is a fixed array of 32 bytes inside the SDL event, so one event carries at most 31 bytes of UTF-8 plus the terminator. A longer composition is cut, or split over several events, before poll sees it; which of the two happens depends on SDL's backend for the input method. Copying the array more carefully cannot bring the rest back, because the limit lies in the event itself.

Since version 2.0.22, SDL has an answer to this: the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT and the event SDL_TEXTEDITING_EXT, whose text is a heap string of any length. The two belong together. Without the hint SDL never sends the extended event, and with the hint alone the event would fall into the default branch of the switch, so a long composition would vanish and its string would leak. I therefore set the hint in initVideo, beside the two other input method hints, and add a case to poll. The alternative is to join consecutive SDL_TEXTEDITING events, but a piece that continues a composition looks much like one that replaces it, and a text that was cut cannot be rebuilt at all.

Twelve kana show the difference. Each takes 3 bytes in UTF-8, which makes 36 bytes. At present a single event can hold ten of them, 30 bytes, so no TextEditing event contains the whole text. With the hint set, SDL sends SDL_TEXTEDITING_EXT and e.text receives all 36 bytes. Five kana take 15 bytes, still fit the ordinary event, and go through the existing case with the same result as today.

The extended string belongs to the receiver, so poll has to release it with SDL_free once e.text holds its copy. The pointer can be null if SDL fails to allocate the string, and assigning a null pointer to a std::string is undefined behaviour, so I test it first; e.text then stays empty. Both places sit behind SDL_VERSION_ATLEAST(2, 0, 22), because older headers declare neither the hint nor the event. A build against such headers keeps the current behaviour.

The host loop needs no new event type: it still gets HostEvent::TextEditing, and HostEvent::text is a std::string without a length limit. What does need checking is whether the text entry box copes with a pre-edit text longer than 31 bytes, which it has probably not met in one event before. A test can push an SDL_TEXTEDITING_EXT event with a 36-byte string allocated by SDL_strdup and expect one TextEditing event with exactly that text. A second test should push a short SDL_TEXTEDITING event and expect its text unchanged.

@@ -35,6 +35,11 @@
     // Input methods that can show the text being composed in their own window then send no editing
     // events; poll still passes such events on for the others.
     SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // The ordinary editing event has room for 31 bytes, about ten kana. With this hint SDL sends
+    // a longer composition whole, as SDL_TEXTEDITING_EXT, which poll has to take and free.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // A close request of the window is the window's event alone: the quit SDL would add for the
     // last window would end the game past its save question.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -196,6 +201,19 @@
             e.type = HostEvent::TextEditing;
             e.text = ev.edit.text;
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for the event above. The caller sees no difference but the
+            // length of the text.
+            e.type = HostEvent::TextEditing;
+            // This text is not part of the event: SDL allocates it and leaves the freeing to the
+            // receiver. It is null if that allocation failed, and e.text then stays empty.
+            if (ev.editExt.text) {
+                e.text = ev.editExt.text;
+                SDL_free(ev.editExt.text);
+            }
+            return true;
+#endif
         default:
             break;
         }
